The probe's page script measures two routes for moving pieces: replies taken by the page, and pieces pushed as script calls. Each route carries its own copy of the timing, the intact flag and the throughput formula, and the two copies have already drifted. Pulled pieces are sampled at the first, middle and last byte, but pushed pieces only at the first and last. The figures exist to be compared, so both routes should be checked and rated by the same rules, stated once. The report's keys and fields, the order of the runs and the number of calls in flight must stay as they are.

The page script has two measured sections. The first loops over `base64` and `packed` at depths 1 and 4 and pulls pieces with `handlers.take.postMessage`. The second installs `window.__piece` and waits until `received` reaches `pieces`. Each section declares its own `intact`, reads `performance.now()` before and after, and builds an object of `intact`, `ms` and `mb_per_s` with the same expression. Only the way the pieces move really differs between them.

The copies are not quite equal. The pull loop compares the length and the bytes at 0, `PIECE - 1` and `PIECE >> 1`, while the `__piece` callback compares the length and the bytes at 0 and `PIECE - 1` only. Nothing in these lines gives a reason for pushed pieces to get a weaker check, so I read it as drift. It matters because `intact` appears under the same name in every measured entry, and a reader will assume that it means the same thing each time.

I split the common part in two. `matches(bytes, n)` sits next to `expected`, because it is the formula applied to the sample positions, and it answers whether a decoded piece is right. `measure(name, run)` owns the flag, the clock and the report entry. It hands `run` a `check` callback, so a route only has to say how its pieces arrive and which number each one has.

A smaller step would be to share just the construction of the result object, but each section would then still keep its own flag and start time, and the sample checks could drift again. Folding both routes into one loop with a branch on the kind goes too far the other way. The pull route has workers that draw from `next`, whereas the push route resolves a promise from a callback. A function argument lets each keep its natural shape, and since `measure` awaits whatever `run` returns, an async function and a plain promise both fit.

Take a push run in which piece 1 arrives with the right length but with 0 in the middle byte, and let `PIECE` be 262145 for the example. The middle index is 131072, and `expected(1, 131072)` is 7. Bytes 0 and 262144 are also expected to be 7. If those two are right, the present callback leaves `intact` true, while the new lines compare 0 with 7 at index 131072 and set it to false. A sound piece passes under both, so a healthy run still reports `intact` as true.

The rate does not change. With `MIB` at 16 there are 64 pieces, and with the same piece length the total is 16777280 bytes. If a run took 100 ms, both the present expression and the shared one give about 167.77 for `mb_per_s`. The clock still covers the decoding and the sample checks as it does now. The pushed route gains one byte comparison per piece and both routes go through a small callback, which should be negligible beside decoding a piece of that size.

Ordering needs some care. `measure` has to be awaited in each pass of the loop and again for the push route, or the runs would overlap and spoil each other's times. In the callback, the piece number must be the value of `received` before it is incremented, and the comparison with `pieces` must come after the increment. `check(decode.base64(data), received++)` followed by the test for completion keeps both. The counter and `window.__piece` are still set up before the `push` message is posted, so no piece can arrive before its handler exists.

A run of the probe should still give the entries `base64 x1`, `packed x1`, `base64 x4`, `packed x4` and `script calls, base64 x4`, each with `intact`, `ms` and `mb_per_s`, and with `intact` true. To pin down the stricter check, it would be enough to corrupt the middle byte of one pushed piece temporarily and see `intact` turn false for the script calls entry alone.

@@ -146,6 +146,9 @@
   const handlers = window.webkit.messageHandlers;
   const pieces = Math.max(1, Math.round(MIB * 4));
   const expected = (n, i) => (n * 7 + i * 31 + (i >> 8)) & 255;
+  // Samples the first, middle and last byte; comparing every byte would weigh on the times.
+  const matches = (bytes, n) => bytes.length === PIECE
+    && [0, PIECE >> 1, PIECE - 1].every((i) => bytes[i] === expected(n, i));
   const decode = {
     base64: (data) => Uint8Array.fromBase64(data),
     packed: (data) => {
@@ -155,41 +158,41 @@
     },
   };
   const report = {};
+  // Times one way of moving all the pieces, so that every way is checked and rated alike. run
+  // hands each decoded piece and its number to check, and settles once the last has arrived.
+  const measure = async (name, run) => {
+    let intact = true;
+    const check = (bytes, n) => {
+      if (!matches(bytes, n)) intact = false;
+    };
+    const start = performance.now();
+    await run(check);
+    const ms = performance.now() - start;
+    report[name] = { intact, ms, mb_per_s: (pieces * PIECE) / 1e6 / (ms / 1000) };
+  };
   for (const kind of ["uint8array", "arraybuffer"]) {
     const value = await handlers.take.postMessage(kind + " 0");
     report[kind] = { arrived: Object.prototype.toString.call(value), length: value && (value.length ?? value.byteLength ?? Object.keys(value).length) };
   }
   // One take at a time, then four in flight, as a transport that overlaps the two sides would.
   for (const [kind, depth] of [["base64", 1], ["packed", 1], ["base64", 4], ["packed", 4]]) {
-    let intact = true;
-    let next = 0;
-    const start = performance.now();
-    const worker = async () => {
-      for (let n = next++; n < pieces; n = next++) {
-        const bytes = decode[kind](await handlers.take.postMessage(kind + " " + n));
-        if (bytes.length !== PIECE || bytes[0] !== expected(n, 0) || bytes[PIECE - 1] !== expected(n, PIECE - 1) || bytes[PIECE >> 1] !== expected(n, PIECE >> 1)) intact = false;
-      }
+    await measure(kind + " x" + depth, async (check) => {
+      let next = 0;
+      const worker = async () => {
+        for (let n = next++; n < pieces; n = next++)
+          check(decode[kind](await handlers.take.postMessage(kind + " " + n)), n);
+      };
+      await Promise.all(Array.from({ length: depth }, worker));
+    });
+  }
+  await measure("script calls, base64 x4", (check) => new Promise((resolve) => {
+    let received = 0;
+    window.__piece = (data) => {
+      check(decode.base64(data), received++);
+      if (received === pieces) resolve();
     };
-    await Promise.all(Array.from({ length: depth }, worker));
-    const ms = performance.now() - start;
-    report[kind + " x" + depth] = { intact, ms, mb_per_s: (pieces * PIECE) / 1e6 / (ms / 1000) };
-  }
-  {
-    let intact = true;
-    let received = 0;
-    const start = performance.now();
-    await new Promise((resolve) => {
-      window.__piece = (data) => {
-        const bytes = decode.base64(data);
-        const n = received++;
-        if (bytes.length !== PIECE || bytes[0] !== expected(n, 0) || bytes[PIECE - 1] !== expected(n, PIECE - 1)) intact = false;
-        if (received === pieces) resolve();
-      };
-      handlers.take.postMessage("push " + pieces);
-    });
-    const ms = performance.now() - start;
-    report["script calls, base64 x4"] = { intact, ms, mb_per_s: (pieces * PIECE) / 1e6 / (ms / 1000) };
-  }
+    handlers.take.postMessage("push " + pieces);
+  }));
   handlers.report.postMessage(JSON.stringify(report));
 })();)JS";
 
